The note list tests leave gaps where the host depends on them most. They call load only with a path that does not exist, so nothing shows that a list saved on disk gives the right notes, or that a mistake in it is reported with the file's name and the right line, including with CRLF line ends and blank lines. They also do not check that a long note under a later, shorter one sets the end of the sequence, or that the transport runs at 120 BPM in 4/4. Please cover these cases and keep every present check.

The note list is read in place of a MIDI file, so the route that matters to a user starts at load and ends at the sequence the host plays. The present load check sits at the end of the error test and expects Poco::FileNotFoundException for "/nonexistent/notes.txt". That proves a missing file is refused, but it says nothing about a file that exists. If load dropped the last line, or passed the wrong source name to the parser, that check would still pass.

The sequence side has a similar gap. The check that endSeconds is 1.5 comes with the comment that the end is the last release, 1.0 + 0.5 s. In that text the note that starts last is also the note that ends last, so the check cannot tell "last release" from "release of the last note". An implementation that took the end from the latest-starting note would give 1.5 there as well.

The third gap is the tempo. The format promises that the transport runs at 120 beats per minute in 4/4, and MidiSequence carries a TempoMap for that purpose. The plug-in sees this through its transport information, so a wrong value there would be audible in anything tempo-synced. A check at one well-chosen time is enough to pin down the promise.

For files I want real files on disk, because a string passed to parse skips exactly the part that is untested. Poco::TemporaryFile suits this: the tests already rely on Poco for exceptions, each object picks its own path, and it removes the file when it goes out of scope. A fixed name in the temporary directory would also work, but two test processes running at once could overwrite each other's file.

The text has to reach the disk byte for byte, so writeText opens the stream in binary mode. Otherwise a platform that translates line ends would turn "\r\n" into something else, and the test would no longer show what it claims. writeText also closes the stream and checks its state, so that a full or unwritable temporary directory shows up as a failed write with the path, not as a puzzling parse failure later.

The file for the successful case mixes the things a hand-written list tends to contain: a comment line, CRLF line ends, a blank line, tabs between fields, a trailing comment, and no line end after the last note. Three notes must come back. The first gives no channel and so gets 1, the second is on channel 2, and the third is on channel 16. The unterminated last line matters because a loop that only emits a line when it meets '\n' would silently lose that note, and the size check would then see two notes.

I put the notes in that file in ascending time order on purpose. The header does not say whether load returns them in file order or sorted, and a test should not settle that by accident. With ascending starts of 0, 0.5 and 1.5 both readings give the same vector, so the check stays within what is documented.

Comparing a NoteListEntry takes five expectations, and today they are spelled out inside the loop over good lines. The file test needs the same five, so I move them into expectEntry and call it from both places. The comparisons keep their strictness: start and duration still use EXPECT_DOUBLE_EQ, the other three still use EXPECT_EQ, and the ASSERT_TRUE on the optional still runs before the value is dereferenced. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still says which case it was.

For errors in a file, the example text is a comment, an empty line, a good note and then "0.5 61 100", which lacks its duration. With CRLF line ends the bad line is number 4. A reader that skipped blank lines without counting them would report 3, and one that counted "\r" and "\n" as separate line ends would report 7. The expected ":4: " rules out both, which the existing "phrase.txt:3: " check, made on a plain string, does not do for a file.

What exactly precedes the line number is less certain. load probably passes its whole path as the source name, but the declaration only promises that the source is named. I therefore look for the file name followed by ":4: " anywhere in the message, using Poco::Path to take the name from the temporary path. This holds for a full path and for a bare name, and it still fails if the source is missing or wrong.

For the end of the sequence I use a bass note held from 0 to 4 s and a second note from 1 to 1.5 s. The last-starting note would suggest an end of 1.5, while the right answer is 4.0. The same text also shows that the releases come in time order and not in the order of the lines: event 2 must be the release of note 60 at 1.5 s, and event 3 the release of note 36 at 4 s. All of these times are exact in binary, so rounding plays no part.

For the tempo I ask at 2.5 s. At 120 beats per minute that is two quarter notes a second, so ppq must be 5, and in 4/4 the second bar starts at quarter note 4. A time of 0 would be a poor choice, since ppq and barStartPpq are both 0 there whatever the tempo and signature are. At 2.5 s, a signature of 3/4 would put the bar start at 3, and a tempo of 60 would put ppq at 2.5, so each mistake is visible on its own.

I considered checking an empty list as well, since an end of 0 seems the obvious result. However, the documentation does not state whether a text without notes is acceptable as a whole list, and a test would turn my guess into a rule. I leave that out, and I stay with behaviour that the header spells out.

The comment at the top of the tests also has to change, because it says that whole texts go through parse and then toSequence, and that only the events are looked at. Now some texts go through a temporary file and load, and the notes and the tempo are examined too. The statement that no plug-in or audio is involved remains true.

@@ -1,13 +1,19 @@
 /*
  * Checks how note list text is read and turned into MIDI events. One group of tests feeds single
  * lines to parseLine, which gives a note, nothing for a line without one, or a syntax exception
- * with a reason. The other group passes whole texts through parse and then toSequence, and looks
- * at the order, bytes and times of the events. No plug-in or audio is involved.
+ * with a reason. The other group reads whole texts, through parse or from a temporary file through
+ * load, and looks at the notes, at the errors, and at what toSequence makes of the notes: the order,
+ * bytes and times of the events, the end and the tempo. No plug-in or audio is involved.
  */
 #include "hosts/minihost/NoteList.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Path.h>
+#include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using Minihost::NoteList;
 using Minihost::NoteListEntry;
@@ -18,6 +24,24 @@
     const char* line;
     NoteListEntry expected;
 };
+
+void expectEntry(const NoteListEntry& entry, const NoteListEntry& expected)
+{
+    EXPECT_DOUBLE_EQ(entry.start, expected.start);
+    EXPECT_EQ(entry.note, expected.note);
+    EXPECT_EQ(entry.velocity, expected.velocity);
+    EXPECT_DOUBLE_EQ(entry.duration, expected.duration);
+    EXPECT_EQ(entry.channel, expected.channel);
+}
+
+// Writes the text byte for byte, so that "\r\n" reaches the file as it stands.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(NoteListLine, ReadsNotesWithOptionalChannelAndComments)
 {
@@ -35,11 +59,7 @@
         SCOPED_TRACE(c.line);
         const auto entry = NoteList::parseLine(c.line);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_DOUBLE_EQ(entry->start, c.expected.start);
-        EXPECT_EQ(entry->note, c.expected.note);
-        EXPECT_EQ(entry->velocity, c.expected.velocity);
-        EXPECT_DOUBLE_EQ(entry->duration, c.expected.duration);
-        EXPECT_EQ(entry->channel, c.expected.channel);
+        expectEntry(*entry, c.expected);
     }
 }
 
@@ -103,6 +123,36 @@
         EXPECT_EQ(e.message().rfind("phrase.txt:3: ", 0), 0u) << e.message();
     }
     EXPECT_THROW(NoteList::load("/nonexistent/notes.txt"), Poco::FileNotFoundException);
+
+    // In a file the blank line counts, and each CRLF ends one line, not two.
+    Poco::TemporaryFile file;
+    writeText(file.path(), "# demo\r\n\r\n0 60 100 0.5\r\n0.5 61 100\r\n");
+    try {
+        NoteList::load(file.path());
+        FAIL() << "accepted";
+    } catch (const Poco::SyntaxException& e) {
+        const std::string place = Poco::Path(file.path()).getFileName() + ":4: ";
+        EXPECT_NE(e.message().find(place), std::string::npos) << e.message();
+    }
+}
+
+TEST(NoteList, LoadReadsTheNotesOfAFile)
+{
+    // CRLF line ends, a blank line, tabs and comments, and no line end after the last note.
+    Poco::TemporaryFile file;
+    writeText(file.path(),
+              "# time note velocity duration channel\r\n"
+              "0.0    60  100  0.25\r\n"
+              "\r\n"
+              "0.5\t64\t90\t0.25\t2 # accent\r\n"
+              "1.5 67 80 0.5 16");
+    const auto notes = NoteList::load(file.path());
+    const NoteListEntry expected[] = {{0.0, 60, 100, 0.25, 1}, {0.5, 64, 90, 0.25, 2}, {1.5, 67, 80, 0.5, 16}};
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(notes[i], expected[i]);
+    }
 }
 
 TEST(NoteList, BecomesNoteOnAndOffPairsInTimeOrder)
@@ -128,6 +178,20 @@
     EXPECT_DOUBLE_EQ(seq.endSeconds, 1.5);
 }
 
+TEST(NoteList, AHeldNoteOutlastsALaterOne)
+{
+    // The note that starts first ends last: its release comes last and sets the end.
+    const auto seq = NoteList::toSequence(NoteList::parse("0 36 100 4\n1 60 100 0.5\n", "n"));
+    ASSERT_EQ(seq.events.size(), 4u);
+    EXPECT_EQ(seq.events[2].data[0], 0x80);
+    EXPECT_EQ(seq.events[2].data[1], 60);
+    EXPECT_DOUBLE_EQ(seq.events[2].seconds, 1.5);
+    EXPECT_EQ(seq.events[3].data[0], 0x80);
+    EXPECT_EQ(seq.events[3].data[1], 36);
+    EXPECT_DOUBLE_EQ(seq.events[3].seconds, 4.0);
+    EXPECT_DOUBLE_EQ(seq.endSeconds, 4.0);
+}
+
 TEST(NoteList, ARepeatedNoteIsReleasedBeforeItSoundsAgain)
 {
     // 0.1 + 0.2 is not 0.3 in binary: the release must still come first.
@@ -143,4 +207,16 @@
     EXPECT_EQ(seq.events[3].data[0], 0x80);
 }
 
+TEST(NoteList, TheTransportRunsAt120InFourFour)
+{
+    // Two quarter notes a second: 2.5 s is quarter note 5, in the bar that starts at 4.
+    const auto seq = NoteList::toSequence(NoteList::parse("0 60 100 4\n", "n"));
+    const auto position = seq.tempo.at(2.5);
+    EXPECT_DOUBLE_EQ(position.bpm, 120.0);
+    EXPECT_EQ(position.numerator, 4);
+    EXPECT_EQ(position.denominator, 4);
+    EXPECT_DOUBLE_EQ(position.ppq, 5.0);
+    EXPECT_DOUBLE_EQ(position.barStartPpq, 4.0);
+}
+
 } // namespace
